When `cbc_decrypt` on the AES-NI path has fewer blocks left than `decrypt_lanes`, it decrypts them one at a time. A seven-block buffer on x86-64 therefore gets no parallelism at all, although its blocks are independent. Short buffers and the tail of longer ones should also go through the rounds several at a time wherever two or more blocks remain. The AES round loop is also spelled out repeatedly in this file, so please leave one copy for encryption and one for decryption. Output bytes, chain handling and the treatment of trailing partial blocks must stay exactly as they are.

The weak spot is the end of `cbc_decrypt`. The function has a wide loop that runs while `i + decrypt_lanes <= blocks`, followed by a second loop that takes whatever is left one block at a time through `decrypt_rounds`. The wide loop exists because AESDEC has a latency that independent blocks can hide. The second loop gives that up, because each of its iterations runs all ten rounds on a single state.

How much this costs depends on the length of the buffer. On x86-64 `decrypt_lanes` is 8, so a buffer of 112 bytes is 7 blocks and never enters the wide loop. It makes seven separate passes through the rounds. A buffer of 240 bytes is 15 blocks, which is one wide pass and then seven single ones, so most of the passes serve less than half of the data. On i386, where `decrypt_lanes` is 4, up to three blocks are left over in the same way.

Nothing in CBC requires this. A plaintext block is the decryption of its own ciphertext block XORed with the ciphertext block before it, and all the ciphertext is present when the call starts. The leftover blocks are as independent as those in the wide loop, and only the fixed group width keeps them apart.

The obvious local fix is to write another loop for four blocks and one for two, but that would add more copies of a round sequence that is already repeated. The AESDEC rounds stand once in `decrypt_rounds` for one block and again inside the wide loop. On the encryption side, the AESENC loop stands in `encrypt_rounds` and twice more in `cbc_encrypt`. I want the number of lanes to be a parameter of one decryption routine, so that a new width costs no new round code.

So `decrypt_rounds` becomes a template over the number of lanes and works in place on an array of that many states. It applies `d[0]`, the nine middle rounds and the last round to every lane before it moves to the next key, which is the order the wide loop uses now. `decrypt_block` calls it with an array of one. I make the lane count a template argument and not a runtime one, so the compiler still sees loops with constant bounds, as it does today with `decrypt_lanes`.

Above that I put `cbc_decrypt_group`, which loads a fixed number of blocks, runs the rounds and undoes the chain, and `cbc_decrypt_run`, which splits a run of any length into groups. The run takes as many groups of its width as fit and then hands the rest to itself at half the width, down to one. With a starting width of 8, the leftovers are taken as a group of 4, a group of 2 and a single block, each at most once.

For the 7-block buffer on x86-64, that means three passes instead of seven. For 15 blocks it means four passes, of widths 8, 4, 2 and 1, where the present code makes eight. On i386, 7 blocks take a group of 4 and then three singles today, and will take groups of 4, 2 and 1. A one-block call still makes exactly one pass, after two extra length comparisons on x86-64. That is small beside the key loading and the nine AESIMC instructions that every call pays for anyway.

I also considered one routine for each exact remainder, so that seven blocks would take a single pass. It would make fewer passes, but it needs an instantiation for each count from 1 to 7 and something to select among them. Halving needs only the widths 4, 2 and 1 below the widest, and the same code serves both values of `decrypt_lanes`. I think that is the better balance for a tail.

The in-place order needs care. The wide loop now keeps the original ciphertext in a second array `c` next to the states `s`, because the stores overwrite it. On x86-64 that makes sixteen live vectors before any round key is counted, and on i386 it makes eight, which in both cases equals the whole XMM register file. The group does not need that array, because memory still holds the ciphertext until the output is stored. In the output loop I read block j again, store the plaintext over it using `prev`, and only then let the value just read become `prev`.

Take a group of two with ciphertext C0 and C1 and incoming chain V. The first step reads C0, writes D(C0) ^ V over it and sets `prev` to C0. The second reads C1, writes D(C1) ^ C0 and sets `prev` to C1, which the group returns. These are the values the present code gets from `c[j - 1]` and `c[decrypt_lanes - 1]`. If the store came before the load, the chain would carry plaintext and the next block would be wrong, so this order must not be changed.

For encryption, I leave the chaining trick alone. The loop in `cbc_encrypt` folds the next plaintext block into the last round's key, so it cannot use the present `encrypt_rounds`, which applies `k[0]` itself and always finishes with `k[aes128_rounds]`. I let `encrypt_rounds` start after the initial AddRoundKey and take the last key as an argument. `cbc_encrypt` then passes `last_plus_first ^ next_plain` inside the loop and the plain round key 10 for the final block, while `encrypt_block` does its own first XOR. The operations on the state are the same as before. CBC encryption stays serial, since each block depends on the one before it, so it gets no lane count.

The contract in `crypto/aes128.h` is that every path gives the same bytes, that `chain` ends as the last ciphertext block, and that a trailing partial block is left untouched. `blocks` is still `data.size() / aes128_block_size`, and the run touches only that many blocks. With 250 bytes it processes 15 blocks and leaves the last 10 bytes alone, as it does now. The early return for zero blocks stays, so an empty buffer still leaves `chain` unchanged. Nothing in the shared AES-NI header has to change either, because I use its `schedule`, `load` and `store` as they are.

The new templates must carry `HLQVR_AESNI` like the other functions that use these instructions. The file is built with baseline flags, so a helper without the attribute would fail to compile its AES intrinsics. For the same reason I use named function templates and not lambdas, for which I would have to check that the attribute carries over on each compiler.

A test should pin down equality with `aes128_portable` for every length from 0 to at least 17 blocks, plus a few lengths with a partial block at the end, comparing both the data and the final `chain`. That range covers each combination of group widths on both x86 ABIs. Splitting one stream over two calls at each block boundary would check that the returned chain value is right after every kind of last group. Encrypting the same lengths and comparing with the portable path covers the reshaped `encrypt_rounds`.

@@ -6,6 +6,10 @@
 // same 176 bytes as the portable path; decryption derives the InvMixColumns
 // form of rounds 1..9 on the fly (AESIMC), nine instructions per call.
 // Every CPU with AES-NI also has the SSSE3 used in the key schedule.
+//
+// The rounds of each direction are written once: encrypt_rounds takes a single
+// block, decrypt_rounds any fixed number of blocks side by side, since only
+// CBC decryption has independent blocks to offer.
 
 #include "crypto/aes128.h"
 #include "crypto/aes128_tables.h"
@@ -48,28 +52,44 @@
   }
 }
 
-HLQVR_AESNI inline __m128i encrypt_rounds(const schedule& k, __m128i s) {
-  s = _mm_xor_si128(s, k[0]);
+// Rounds 1..10 of the cipher on a state that has already been through the
+// initial AddRoundKey. The last round's key is the caller's: k[aes128_rounds]
+// for the plain cipher, or that key with more folded in (see cbc_encrypt).
+HLQVR_AESNI inline __m128i encrypt_rounds(const schedule& k, __m128i s, __m128i last_key) {
   for (std::size_t r = 1; r < aes128_rounds; ++r) {
     s = _mm_aesenc_si128(s, k[r]);
   }
-  return _mm_aesenclast_si128(s, k[aes128_rounds]);
+  return _mm_aesenclast_si128(s, last_key);
 }
 
-HLQVR_AESNI inline __m128i decrypt_rounds(const schedule& d, __m128i s) {
-  s = _mm_xor_si128(s, d[0]);
+// The whole inverse cipher on Lanes independent states, in place. Every lane
+// takes a round before any lane takes the next one, so the lanes hide each
+// other's AESDEC latency.
+template <std::size_t Lanes>
+HLQVR_AESNI inline void decrypt_rounds(const schedule& d, __m128i (&s)[Lanes]) {
+  for (__m128i& lane : s) {
+    lane = _mm_xor_si128(lane, d[0]);
+  }
   for (std::size_t r = 1; r < aes128_rounds; ++r) {
-    s = _mm_aesdec_si128(s, d[r]);
+    for (__m128i& lane : s) {
+      lane = _mm_aesdec_si128(lane, d[r]);
+    }
   }
-  return _mm_aesdeclast_si128(s, d[aes128_rounds]);
+  for (__m128i& lane : s) {
+    lane = _mm_aesdeclast_si128(lane, d[aes128_rounds]);
+  }
 }
 
 HLQVR_AESNI void encrypt_block(aes128_round_keys_view rk, aes128_block block) {
-  store(block.data(), encrypt_rounds(load_schedule(rk), load(block.data())));
+  const schedule k = load_schedule(rk);
+  const __m128i s = _mm_xor_si128(load(block.data()), k[0]);
+  store(block.data(), encrypt_rounds(k, s, k[aes128_rounds]));
 }
 
 HLQVR_AESNI void decrypt_block(aes128_round_keys_view rk, aes128_block block) {
-  store(block.data(), decrypt_rounds(inverse_schedule(load_schedule(rk)), load(block.data())));
+  __m128i s[1] = {load(block.data())};
+  decrypt_rounds(inverse_schedule(load_schedule(rk)), s);
+  store(block.data(), s[0]);
 }
 
 // CBC encryption is serial: each block waits for the one before. The chain
@@ -88,30 +108,61 @@
   std::uint8_t* p = data.data();
   __m128i s = _mm_xor_si128(_mm_xor_si128(load(p), load(chain.data())), k[0]);
   for (std::size_t i = 1; i < blocks; ++i, p += aes128_block_size) {
-    for (std::size_t r = 1; r < aes128_rounds; ++r) {
-      s = _mm_aesenc_si128(s, k[r]);
-    }
     const __m128i next_plain = load(p + aes128_block_size);
     const __m128i next_in = _mm_xor_si128(next_plain, k[0]);
-    s = _mm_aesenclast_si128(s, _mm_xor_si128(last_plus_first, next_plain));
+    s = encrypt_rounds(k, s, _mm_xor_si128(last_plus_first, next_plain));
     store(p, _mm_xor_si128(s, next_in));  // C[i]
   }
-  for (std::size_t r = 1; r < aes128_rounds; ++r) {
-    s = _mm_aesenc_si128(s, k[r]);
-  }
-  s = _mm_aesenclast_si128(s, k[aes128_rounds]);
+  s = encrypt_rounds(k, s, k[aes128_rounds]);
   store(p, s);
   store(chain.data(), s);
 }
 
+// Blocks in the widest CBC decryption group; what is left over goes through in
+// groups of half that width, a quarter, and so on down to one block.
 #if defined(__x86_64__)
 constexpr std::size_t decrypt_lanes = 8;  // 16 XMM registers: 8 blocks in flight
 #else
 constexpr std::size_t decrypt_lanes = 4;  // 8 XMM registers on i386
 #endif
 
+// CBC decryption of the Lanes blocks at p, in place, as one group. `prev` is
+// the ciphertext block before the group; the group's own last ciphertext block
+// is returned, to be the `prev` of the next group. The ciphertext is read a
+// second time for the chain XOR, which keeps registers free for the rounds;
+// each block must be read there before its plaintext is stored over it.
+template <std::size_t Lanes>
+HLQVR_AESNI inline __m128i cbc_decrypt_group(const schedule& d, __m128i prev, std::uint8_t* p) {
+  __m128i s[Lanes];
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    s[j] = load(p + (j * aes128_block_size));
+  }
+  decrypt_rounds(d, s);
+  for (std::size_t j = 0; j < Lanes; ++j, p += aes128_block_size) {
+    const __m128i c = load(p);
+    store(p, _mm_xor_si128(s[j], prev));
+    prev = c;
+  }
+  return prev;
+}
+
+// CBC decryption of `blocks` blocks at p: as many groups of Lanes as fit, then
+// the rest in groups of half the width. Returns the last ciphertext block, or
+// `prev` when there are no blocks.
+template <std::size_t Lanes>
+HLQVR_AESNI inline __m128i cbc_decrypt_run(const schedule& d, __m128i prev, std::uint8_t* p,
+                                           std::size_t blocks) {
+  for (; blocks >= Lanes; blocks -= Lanes, p += Lanes * aes128_block_size) {
+    prev = cbc_decrypt_group<Lanes>(d, prev, p);
+  }
+  if constexpr (Lanes > 1) {
+    prev = cbc_decrypt_run<Lanes / 2>(d, prev, p, blocks);
+  }
+  return prev;
+}
+
 // CBC decryption has no chain between block decryptions, so several blocks
-// go through the rounds together and hide the AESDEC latency.
+// go through the rounds together, in the tail of the data as well.
 HLQVR_AESNI void cbc_decrypt(aes128_round_keys_view rk, aes128_block chain,
                              std::span<std::uint8_t> data) {
   const std::size_t blocks = data.size() / aes128_block_size;
@@ -119,36 +170,8 @@
     return;
   }
   const schedule d = inverse_schedule(load_schedule(rk));
-  __m128i prev = load(chain.data());
-  std::uint8_t* p = data.data();
-  std::size_t i = 0;
-  for (; i + decrypt_lanes <= blocks; i += decrypt_lanes, p += decrypt_lanes * aes128_block_size) {
-    __m128i c[decrypt_lanes];
-    __m128i s[decrypt_lanes];
-    for (std::size_t j = 0; j < decrypt_lanes; ++j) {
-      c[j] = load(p + (j * aes128_block_size));
-      s[j] = _mm_xor_si128(c[j], d[0]);
-    }
-    for (std::size_t r = 1; r < aes128_rounds; ++r) {
-      for (__m128i& lane : s) {
-        lane = _mm_aesdec_si128(lane, d[r]);
-      }
-    }
-    for (__m128i& lane : s) {
-      lane = _mm_aesdeclast_si128(lane, d[aes128_rounds]);
-    }
-    store(p, _mm_xor_si128(s[0], prev));
-    for (std::size_t j = 1; j < decrypt_lanes; ++j) {
-      store(p + (j * aes128_block_size), _mm_xor_si128(s[j], c[j - 1]));
-    }
-    prev = c[decrypt_lanes - 1];
-  }
-  for (; i < blocks; ++i, p += aes128_block_size) {
-    const __m128i c = load(p);
-    store(p, _mm_xor_si128(decrypt_rounds(d, c), prev));
-    prev = c;
-  }
-  store(chain.data(), prev);
+  const __m128i prev = load(chain.data());
+  store(chain.data(), cbc_decrypt_run<decrypt_lanes>(d, prev, data.data(), blocks));
 }
 
 const aes128_impl aesni_impl = {
